The tests for MBProgressHUD leave several of its documented promises unchecked. A HUD kept after hiding is only checked for letting touches through, not for no longer counting as its window's HUD. A delayed hide that also fades has no case. The layout checks say nothing about the spacing between label and details, long texts, a changed margin, or a custom view with a natural size of its own. Please cover these so that a regression in hiding or layout shows up here. The existing checks must stay, and the HUD itself must not change.

The header of MBProgressHUD promises more than these tests hold it to. It says that a hidden HUD is finished and no longer counts as its view's HUD, that content is stacked 4 points apart with `margin` around it, that details wrap while the label keeps one line, and that a custom view is shown at its intrinsic size. Each of these can break without any current check noticing.

The kept-HUD case is the clearest example. After `hud->hideAnimated(false)` it checks that the superview is still `window` and that the hit test no longer returns `hud`, and there it ends. If `HUDForView` went on returning that hidden HUD, `hideHUDForView` would keep answering true for something the user cannot see, and this case would still pass. I therefore continue it with the lookup and with the answer of `hideHUDForView`.

That case also needs a second HUD. The kept one stays in the window for good, so an app can show a new HUD while the old one is still there. I show another HUD and then bring the kept one to the front. `HUDForView` has to skip the front view and return `shown`, and a tap at `{10, 10}` has to reach `shown` as well. Without `bringSubviewToFront` the newest HUD would be on top anyway, and a lookup that ignores the finished state would still give the right answer.

I finish that case by clearing `removeFromSuperViewOnHide` on `shown` and hiding it. I call `hideAnimated` on the HUD itself rather than `hideHUDForView`, because the class-level call may well choose the removal behaviour for its caller, and the header does not say either way. The property is documented for hiding in general, so the direct call is the right place to pin it.

The fade case checks individual superviews, which says little about the window as a whole. The fixture's `hudsOn` lets me compare the list of HUDs in order. During the fade it must be `first` and `second`, and after `kAnimationDuration` it must be `first` alone. I also hit-test during the fade: the animation docs say new values apply at once, so the fading HUD is already transparent to touches and the tap belongs to `first`.

Delay and fade together need a case of their own, since the two timings follow one another. With `hideAnimated(true, 1.0)` requested at time 0, the HUD is unfinished and takes touches until 1.0. At 1.0 it becomes finished but stays in the window, and at 1.3 it is gone. An implementation that removes it as soon as the delay ends would pass a delayed hide without animation, but it fails the superview check at 1.0.

I advance by the same amounts that the HUD schedules, first 1.0 and then `kAnimationDuration`, with a settle after each. Splitting the fade into halves would show an intermediate moment, but adding halves of 0.3 to the clock could round differently from adding 0.3 once. That would make the test depend on floating-point detail and not on behaviour.

For layout I start with a HUD that has no texts. The header says empty texts take no room, so the box height should be the indicator's height plus twice the margin. If each empty label still cost its 4-point gap, the box would be 8 points too tall, which is well outside the tolerance of one point. That HUD is then hidden, so the next search for the indicator's class finds the one of the new HUD.

The second HUD in that test has both texts and a margin of 10. I choose 10 because it differs from the default of 20: a layout that used 20 regardless would put the indicator 10 points too low, and the check against `box.origin.y + 10` would fail. The label must start 4 points below the indicator, the details 4 points below the label, and the details must end 10 points above the bottom of the box.

These positions use a tolerance of one point instead of exact equality. Text heights come from font metrics, and the layout may round sizes or origins, so exact values would tie the test to rounding choices that the header does not promise. One point is still tight enough to tell a 4-point gap from none at all, and a margin of 10 from one of 20.

For wrapping I compare heights instead of writing down numbers that depend on a font. A HUD with the six-character text gives the height of one line in each label. The second HUD repeats that text 15 times, which gives 90 characters. At 12 points for a full-width character that is roughly 1080 points, far wider than a phone screen. The label must keep its height, the details must become taller, and the box must stay inside the window by the margin.

For the custom view, a plain `UIView` cannot tell intrinsic size and frame size apart, because by default it reports no intrinsic metric. The neighbouring case uses such a view with a 37 by 37 frame, so it covers only the fallback. I define `SizedIcon`, which reports 24 by 30, and give it that same 37 by 37 frame. A HUD that read only the frame would show it 37 wide; the documented behaviour is 24 wide and 30 high. The case also checks the label below the icon and that the indicator is absent.

Two small helpers in the fixture keep the cases short. `showTexts` shows a HUD and sets both texts before any settle, so each layout starts from complete content and no case depends on a relayout after a text change. `keepsMargin` shrinks the box by the margin less one point and asks whether a view's frame lies inside, which covers the sides as well as top and bottom. Both frames are in the HUD's own space, assuming the box and labels are its direct subviews, as the icon is.

I leave two tempting cases out. Showing a kept HUD again probably makes it unfinished, and replacing the custom view while it is on screen probably removes the old one, but the header states neither. A test should not turn my guess into a contract. Everything I do check comes from the documented behaviour, so the new cases should pass with the HUD as it stands, though they still have to be run to confirm it.

@@ -36,6 +36,24 @@
         return found;
     }
 
+    // A view with a natural size of its own, as an image view has.
+    class SizedIcon : public UIView {
+    public:
+        CGSize intrinsicContentSize() override { return {24, 30}; }
+    };
+    // A HUD shown at once with the given texts; the caller settles to lay it out.
+    Ref<MBProgressHUD> showTexts(const std::string& label, const std::string& details) {
+        auto hud = MBProgressHUD::showHUDAddedTo(window, false);
+        hud->label()->setText(label);
+        hud->detailsLabel()->setText(details);
+        return hud;
+    }
+    // Whether the view keeps the HUD's margin to each edge of the box, within a point.
+    static bool keepsMargin(const Ref<MBProgressHUD>& hud, const Ref<UIView>& view) {
+        CGFloat room = hud->margin() - 1;
+        return CGRectContainsRect(CGRectInset(hud->bezelView()->frame(), room, room), view->frame());
+    }
+
     Ref<UIWindow> window;
     UIDriver driver;
 };
@@ -54,9 +72,13 @@
     // Still fading out, but no longer the view's HUD.
     EXPECT_EQ(second->superview(), window);
     EXPECT_EQ(MBProgressHUD::HUDForView(window), first);
+    EXPECT_EQ(hudsOn(window), (std::vector<Ref<MBProgressHUD>>{first, second}));
+    // The fading HUD lets touches through to the one beneath it.
+    EXPECT_EQ(window->hitTest({10, 10}), first);
     clock.advance(MBProgressHUD::kAnimationDuration);
     settle();
     EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(hudsOn(window), (std::vector<Ref<MBProgressHUD>>{first}));
 
     // A hide without animation removes the HUD at once; with no unfinished HUD left, or with a
     // null view, hideHUDForView returns false, and showing on a null view returns nullptr.
@@ -80,6 +102,25 @@
     settle();
     EXPECT_TRUE(hud->hasFinished());
     EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(HUDs, AnAnimatedDelayedHideFadesOnceTheDelayIsOver) {
+    auto hud = MBProgressHUD::showHUDAddedTo(window, false);
+    hud->hideAnimated(true, 1.0);
+    settle();
+    // While the hide is pending, the HUD is still the window's and takes its touches.
+    EXPECT_FALSE(hud->hasFinished());
+    EXPECT_EQ(MBProgressHUD::HUDForView(window), hud);
+    EXPECT_EQ(window->hitTest({10, 10}), hud);
+
+    // The end of the delay only starts the fade; the HUD leaves when the fade is over.
+    clock.advance(1.0);
+    settle();
+    EXPECT_TRUE(hud->hasFinished());
+    EXPECT_EQ(hud->superview(), window);
+    clock.advance(MBProgressHUD::kAnimationDuration);
+    settle();
+    EXPECT_TRUE(hudsOn(window).empty());
 }
 
 TEST_F(HUDs, AHUDKeptOnHideLetsTouchesThrough) {
@@ -96,6 +137,20 @@
     hud->hideAnimated(false);
     EXPECT_EQ(hud->superview(), window);
     EXPECT_NE(window->hitTest({10, 10}), hud);
+
+    // Kept but finished, it no longer counts as the window's HUD.
+    EXPECT_EQ(MBProgressHUD::HUDForView(window), nullptr);
+    EXPECT_FALSE(MBProgressHUD::hideHUDForView(window, false));
+    // Even in front of a HUD that shows, it is passed over by the lookup and by touches.
+    auto shown = MBProgressHUD::showHUDAddedTo(window, false);
+    window->bringSubviewToFront(hud);
+    EXPECT_EQ(MBProgressHUD::HUDForView(window), shown);
+    EXPECT_EQ(window->hitTest({10, 10}), shown);
+
+    // A HUD from showHUDAddedTo is kept as well once it is told not to leave.
+    shown->setRemoveFromSuperViewOnHide(false);
+    shown->hideAnimated(false);
+    EXPECT_EQ(shown->superview(), window);
 }
 
 TEST_F(HUDs, LaysOutItsContentInACentredBoxMovedByTheOffset) {
@@ -126,6 +181,54 @@
     EXPECT_EQ(driver.find("正在登录"), hud->label());
 }
 
+TEST_F(HUDs, StacksTheIndicatorAndBothTextsFourPointsApart) {
+    // Empty texts take no room: the indicator and two margins make up the box's height.
+    auto bare = MBProgressHUD::showHUDAddedTo(window, false);
+    settle();
+    auto indicators = driver.findAllOfClass("UIActivityIndicatorView");
+    ASSERT_EQ(indicators.size(), 1u);
+    EXPECT_NEAR(bare->bezelView()->frame().size.height,
+                indicators[0]->frame().size.height + 2 * bare->margin(), 1);
+    bare->hideAnimated(false);
+
+    // A margin other than the default, so that a fixed one would be noticed.
+    auto hud = showTexts("正在加载...", "请稍候");
+    hud->setMargin(10);
+    settle();
+    indicators = driver.findAllOfClass("UIActivityIndicatorView");
+    ASSERT_EQ(indicators.size(), 1u);
+    CGRect box = hud->bezelView()->frame();
+    CGRect indicator = indicators[0]->frame();
+    CGRect label = hud->label()->frame();
+    CGRect details = hud->detailsLabel()->frame();
+    EXPECT_FALSE(hud->detailsLabel()->isHidden());
+    EXPECT_NEAR(indicator.origin.y, box.origin.y + 10, 1);
+    EXPECT_NEAR(label.origin.y - CGRectGetMaxY(indicator), 4, 1);
+    EXPECT_NEAR(details.origin.y - CGRectGetMaxY(label), 4, 1);
+    EXPECT_NEAR(CGRectGetMaxY(details) + 10, CGRectGetMaxY(box), 1);
+}
+
+TEST_F(HUDs, LongDetailsWrapWhileTheLabelKeepsOneLine) {
+    // The heights of one line in each label.
+    auto brief = showTexts("数据正在路上", "数据正在路上");
+    settle();
+    CGFloat labelLine = brief->label()->frame().size.height;
+    CGFloat detailsLine = brief->detailsLabel()->frame().size.height;
+    brief->hideAnimated(false);
+
+    std::string longText;
+    for (int i = 0; i < 15; ++i) longText += "数据正在路上";
+    auto hud = showTexts(longText, longText);
+    settle();
+    EXPECT_NEAR(hud->label()->frame().size.height, labelLine, 1);
+    EXPECT_GT(hud->detailsLabel()->frame().size.height, detailsLine);
+    // The texts stay inside the box, and the box keeps the margin to the window's edges.
+    EXPECT_TRUE(keepsMargin(hud, hud->label()));
+    EXPECT_TRUE(keepsMargin(hud, hud->detailsLabel()));
+    CGFloat room = hud->margin() - 1;
+    EXPECT_TRUE(CGRectContainsRect(CGRectInset(window->bounds(), room, room), hud->bezelView()->frame()));
+}
+
 TEST_F(HUDs, CustomViewShowsOnlyInCustomViewMode) {
     auto hud = MBProgressHUD::showHUDAddedTo(window, false);
     auto icon = make<UIView>(CGRect{0, 0, 37, 37});
@@ -140,6 +243,23 @@
     EXPECT_DOUBLE_EQ(CGRectGetMidX(icon->frame()), CGRectGetMidX(hud->bezelView()->frame()));
     hud->setMode(MBProgressHUDMode::Text);
     EXPECT_EQ(icon->superview(), nullptr);
+}
+
+TEST_F(HUDs, CustomViewTakesItsNaturalSizeAboveTheLabel) {
+    // The icon's intrinsic size wins over the size of its frame.
+    auto icon = make<SizedIcon>();
+    icon->setFrame(CGRect{0, 0, 37, 37});
+    auto hud = showTexts("登录成功", "");
+    hud->setCustomView(icon);
+    hud->setMode(MBProgressHUDMode::CustomView);
+    settle();
+    EXPECT_DOUBLE_EQ(icon->frame().size.width, 24);
+    EXPECT_DOUBLE_EQ(icon->frame().size.height, 30);
+    // It stands in the indicator's place, with the label below it.
+    EXPECT_TRUE(driver.findAllOfClass("UIActivityIndicatorView").empty());
+    EXPECT_NEAR(hud->label()->frame().origin.y - CGRectGetMaxY(icon->frame()), 4, 1);
+    EXPECT_TRUE(keepsMargin(hud, icon));
+    EXPECT_TRUE(keepsMargin(hud, hud->label()));
 }
 
 TEST_F(HUDs, InfoToastReplacesTheLastAndGoesAwayOnTheClock) {
